A bind context should remember the whole of a longer options structure. Today SetBindOptions accepts a structure that extends BIND_OPTS and answers S_OK, but drops the members after the BIND_OPTS part, so later binding steps cannot read them. GetBindOptions should return those extra bytes as far as the caller's structure has room. Callers using plain BIND_OPTS must see no difference.

SetBindOptions checks only that cbStruct is at least sizeof(BIND_OPTS), so a longer structure passes. It then copies just the BIND_OPTS part into opts_ and returns S_OK. GetBindOptions is consistent with that: it fills the BIND_OPTS part, restores the caller's cbStruct and leaves any further bytes alone. The result is a silent loss. A caller that extends BIND_OPTS with its own members is told that its options were stored, yet whoever reads them from the same context gets only the first four fields.

BIND_OPTS is four DWORDs, 16 bytes. Take a structure that adds one DWORD, so cbStruct is 20, and set that extra member to 7. If I read it back into a second structure of the same type whose extra member starts at 0, the present code leaves the 0. With the new code the context holds a 4-byte tail and the reader gets 7. If the reader passes a plain BIND_OPTS with cbStruct 16, there is room for zero tail bytes, and it receives the same four fields as today.

I keep the tail in a separate byte vector beside opts_. Declaring one particular longer structure would fix a layout that this context has no reason to know, whereas cbStruct already says how many bytes there are. Keeping opts_ as it is also preserves the initial read-write access and zero deadline, and its stored size still describes BIND_OPTS alone. The vector is built before the mutex is taken, so the allocation happens outside the lock and a failed one leaves the stored options untouched. The fields and the tail are then replaced under one lock, so a reader never gets the fields of one call with the tail of another.

Several cases need a definite answer. Setting a plain BIND_OPTS after a longer structure clears the tail, because each call replaces the options as a whole. A reader with less room than the stored tail gets the part that fits, and a reader with more room keeps its own bytes beyond the stored tail. A fresh context has an empty tail, so reading into a longer structure there still leaves the extra bytes alone. The copy is shallow: if the extension holds pointers, the memory behind them still belongs to the caller, which has to keep it alive, and a comment should say so. cbStruct now also governs how far SetBindOptions reads, so it must be the true size of the structure, which the interface already demands of callers.

A test should set a longer structure and read it back at the same size, at a shorter extended size and at a larger one, checking in the last case that the bytes past the stored tail keep their earlier values. It should also set a plain BIND_OPTS afterwards and check that the old tail no longer appears. In every case cbStruct must come back as the reader passed it.

@@ -1,6 +1,7 @@
 // Generic and item monikers, moniker enumerators and bind contexts.
 #include "platform/com/moniker.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -293,21 +294,28 @@
   }
   STDMETHODIMP SetBindOptions(BIND_OPTS* opts) override {
     if (!opts || opts->cbStruct < sizeof(BIND_OPTS)) return E_INVALIDARG;
+    // A longer structure begins with BIND_OPTS. What follows is copied as plain bytes, so memory
+    // that its pointers refer to stays the caller's, who must keep it alive while it is in use.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(opts);
+    std::vector<BYTE> tail(bytes + sizeof(BIND_OPTS), bytes + opts->cbStruct);
     std::lock_guard lock(mutex_);
     opts_ = *opts;
-    // Only the BIND_OPTS part of a longer structure is kept, so the stored size must describe that
-    // part.
+    // The tail is stored apart from opts_, so the stored size must describe BIND_OPTS alone.
     opts_.cbStruct = sizeof(BIND_OPTS);
+    // Replaced even when empty: a plain BIND_OPTS clears the tail of an earlier longer structure.
+    tail_.swap(tail);
     return S_OK;
   }
   STDMETHODIMP GetBindOptions(BIND_OPTS* opts) override {
     if (!opts || opts->cbStruct < sizeof(BIND_OPTS)) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    // The caller's size is put back after the copy, which would otherwise overwrite it. Bytes
-    // beyond BIND_OPTS in a longer structure stay as they were.
+    // The caller's size is put back after the copy, which would otherwise overwrite it.
     DWORD cb = opts->cbStruct;
     *opts = opts_;
     opts->cbStruct = cb;
+    // As much of the tail as fits is handed out. Bytes beyond the stored tail stay as they were.
+    std::size_t n = std::min<std::size_t>(cb - sizeof(BIND_OPTS), tail_.size());
+    std::copy_n(tail_.begin(), n, reinterpret_cast<BYTE*>(opts) + sizeof(BIND_OPTS));
     return S_OK;
   }
   STDMETHODIMP GetRunningObjectTable(IRunningObjectTable** rot) override {
@@ -375,6 +383,8 @@
   // A new context starts with read-write access and no deadline until SetBindOptions replaces
   // them.
   BIND_OPTS opts_{sizeof(BIND_OPTS), 0, STGM_READWRITE, 0};
+  // The bytes that followed BIND_OPTS in the structure last set; empty for a plain BIND_OPTS.
+  std::vector<BYTE> tail_;
   std::map<std::u16string, IUnknown*> params_;
 };
 
